The inspection sheet places its markers by the stored PW sensor offsets, yet the tests for the sheet's readings cover only the USB ID, the head ID, the waste ink counter and the pad maximum. Please cover the offset reading for all four edges too, including negative values, rounding and a failed read, because a wrong sign or cell would silently misplace the markers.

The opening comment names what these tests cover: the USB ID, the head ID, the waste ink pad counter and the pad maximum. The PW sensor offsets are missing from that list, although the inspection sheet places its markers by them and the PW sensor panel shows them. PwSensorOffsetRead returns such an offset: it takes the edge's first cell as a signed byte and divides it by the edge's scale, truncating toward zero. A mistake there raises no error, because the sheet would simply print its markers in the wrong place. Whether another test already exercises this reader still has to be checked, but it belongs with the sheet's other readings in any case.

The InspectionReadTest fixture already provides what I need: direct access to the EEPROM bytes, the list of addresses read, and an injected read failure. I therefore add one table-driven test and one failure test instead of a new fixture. The reader gets the program's own constants, such as eeprom::kPwSensorTop, while the test spells out the addresses as numbers. If I took the addresses from the same constants, a wrong address in the map would agree with itself and the test would still pass.

The stored values have to separate the plausible mistakes. The byte 0xF9 on the right edge is -7, and with a scale of 4 the expected offset is -1. Rounding down would give -2, and reading the byte as unsigned would give 62. The byte 0xFF on the top edge is -1, which becomes 0 with a scale of 6, whereas rounding down would give -1. On the bottom edge I use 0x80 and 0x7F, the two ends of the signed range, which give -21 and 21. At present none of these bytes is checked against an offset here; with the new cases each one has a fixed expected result.

Each offset is stored twice, and only the first cell is read back. In every case I put 24 into the second cell, which would give 6 with a scale of 4 and 4 with a scale of 6. No case expects either number, so a reader that used the second cell would fail on the value. The list of read addresses must also hold exactly the first cell, which rules out an extra read. The output starts at 99, a value that no byte divided by 4 or 6 can produce, so the case that expects 0 proves that the reader really wrote its result.

For the failure I let the next EEPROM read fail with kInjected and expect that same code back, with the offset still at 99 and a single read logged. One edge is enough here, because the edges differ only in the cells and the scale passed to the reader. The opening comment has to name the offsets as well, otherwise it would no longer describe everything these tests cover. Only tests and that comment change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The readings the inspection sheet prints: the USB ID, the head ID (with its
 // alphabets and check character) and the waste ink pad counter, read from the
-// virtual printer's EEPROM; and the pad maximum.
+// virtual printer's EEPROM; the pad maximum; and the PW sensor offsets, by
+// which the sheet places its markers.
 
 #include <gtest/gtest.h>
 
@@ -362,5 +363,44 @@
     }
 }
 
+// ---------------------------------------------------------------- PW sensor offsets
+
+TEST_F(InspectionReadTest, PwSensorOffsetIsTheSignedFirstCellOverItsScale) {
+    struct Case {
+        const char* name;
+        eeprom::PwSensorCells cells;
+        int first, second;  // the addresses, spelled out so that a wrong map shows up
+        std::uint8_t stored;
+        int offset;
+    };
+    const Case cases[] = {
+        {"right", eeprom::kPwSensorRight, 112, 206, 12, 3},
+        {"right, truncated", eeprom::kPwSensorRight, 112, 206, 0xF9, -1},  // -7 / 4
+        {"left", eeprom::kPwSensorLeft, 114, 208, 0xF8, -2},               // -8 / 4
+        {"top, truncated", eeprom::kPwSensorTop, 113, 207, 0xFF, 0},       // -1 / 6
+        {"bottom, lowest", eeprom::kPwSensorBottom, 115, 209, 0x80, -21},  // -128 / 6
+        {"bottom, highest", eeprom::kPwSensorBottom, 115, 209, 0x7F, 21},  // 127 / 6
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Eeprom()[c.first] = c.stored;
+        // The second cell differs, and no case expects the offset it would give (6 or 4).
+        Eeprom()[c.second] = 24;
+        bench.printer.ClearLog();
+        int offset = 99;
+        ASSERT_EQ(PwSensorOffsetRead(bench.context, c.cells, offset), result::kSuccess);
+        EXPECT_EQ(offset, c.offset);
+        EXPECT_EQ(ReadAddresses(), (std::vector<int>{c.first}));
+    }
+}
+
+TEST_F(InspectionReadTest, PwSensorOffsetIsLeftAloneByAFailedRead) {
+    bench.printer.FailCall(Op::ReadEeprom, 1, kInjected);
+    int offset = 99;
+    EXPECT_EQ(PwSensorOffsetRead(bench.context, eeprom::kPwSensorLeft, offset), kInjected);
+    EXPECT_EQ(offset, 99);
+    EXPECT_EQ(ReadAddresses().size(), 1u);
+}
+
 }  // namespace
 }  // namespace dazeze::test
